Shortcut paths go wrong for two kinds of registry folder value. An expandable value such as %USERPROFILE%\Desktop is used with its variable unreplaced, so the link path names no real folder and misses the all-users move. A value that already ends in a backslash, such as a drive root, gets a second one, and the returned path carries it. Expandable registry strings read here, the logon name included, should have their environment variables replaced, and a failed replacement should count as a failed read. The path should have one separator before the link name. Missing values must keep giving a path at the drive root.

ReadUserString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them identically: it copies the stored bytes up to the first zero into out and returns rrOk. That is right for REG_SZ. A REG_EXPAND_SZ value is by definition a string whose %NAME% references the reader has to replace, because RegQueryValueExA returns them as stored. Nothing between the read and the return does this, so accepting the type without expanding it is the root of the first problem.

The effect shows in ShortcutFolder, which appends a backslash to whatever came back. Suppose the value under "Desktop" is the expandable string %USERPROFILE%\Desktop and USERPROFILE is C:\Users\tester. The present lines give the folder %USERPROFILE%\Desktop\ and, for a link named y.LNK, the path %USERPROFILE%\Desktop\y.LNK. Windows file calls do not expand variables, so that is a relative path through a directory literally called %USERPROFILE%. The save therefore probably fails, and CreateShortcut returns the path either way, so the install log would record a path that names no real link.

The all-users move suffers as well. On platform families 3 and 4, ShortcutPath passes the folder of any target but the uninstaller through AllUsersFolder, which replaces the first "\<user>\" in it and leaves a folder without that text unchanged. With the user name still hidden behind %USERPROFILE%, there is nothing to replace. Once the value is expanded, the folder is C:\Users\tester\Desktop\, the logon name tester is found, and the path becomes C:\Users\All Users\Desktop\y.LNK. For this reason the replacement has to happen before the move, not later when the link is written.

The second problem lies in the same short function. ShortcutFolder adds "\\" unconditionally. A desktop redirected to D:\ therefore gives D:\\ as the folder and D:\\y.LNK as the path, with two real backslashes. Windows usually tolerates the doubled separator, but the returned path is also what goes into the log, and a path that is compared as text should not have two spellings. With the separator added only when it is absent, the same value gives D:\y.LNK.

I considered expanding in ShortcutFolder alone, but the registry type is known only inside ReadUserString. Passing it out would burden the other caller, and expanding without looking at the type would be wrong: a REG_SZ folder that really contains percent signs has to stay literal. So the expansion belongs where the type is at hand. "Logon User Name" is read through the same function and gets the same treatment, which is harmless for a plain string and correct for an expandable one.

I also considered asking the shell for the folder instead of reading the registry. That would replace the lookup by value name, which callers depend on: they pass names such as "programs" and "Desktop" and expect the folder stored under them. Keeping the registry as the source and interpreting its value properly is the smaller and safer correction.

The new helper, ExpandVariables, calls ExpandEnvironmentStringsA with a buffer of MAX_PATH + 1 bytes, which is 261 and enough for ordinary folders. A return of 0 means failure. A return below the buffer size means that the text fits, and anything else leads to another attempt with a buffer one byte larger than the returned count. Each retry therefore uses a strictly larger buffer. The spare byte is there because the narrow call is documented to want one byte beyond the text and its terminating zero. The result is taken up to its zero, so the buffer's padding never reaches the path.

A variable that is not set is not a failure for this call: the reference stays in the text as written. I keep that behaviour, since there is no better folder to guess, and such a value gives the same text as it does today. A real failure of the call is different. ReadUserString then leaves result at rrFailed, which ShortcutFolder already maps to an empty folder, so the link name stands alone and is relative to the current directory. The comment on ShortcutFolder mentions only values that are no string, so it has to name failed reads and expansions too. For the logon name, a failed expansion leaves user empty, and AllUsersFolder keeps the folder unchanged in that case.

The separator check needs some care. In some double-byte code pages, the byte 0x5C can be the second half of a character, so comparing the last byte alone could mistake a folder name for one that ends in a backslash. CharPrevA finds the start of the last whole character under the current code page, and that is what I compare. For an empty string it returns the start itself, where the terminating zero stands, so the comparison fails and a backslash is appended.

This last point matters because a missing key or value has to go on giving "\". The program's tests expect "NoSuchFolder" with z.LNK to give \z.LNK, and it does: rrMissing leaves value empty and WithSeparator turns that into a single backslash. An ordinary value without a trailing backslash, stored as REG_SZ, takes neither new path and gives exactly the folder it gives today. The only other plain value that changes is one that ends in a backslash, which is intended.

Tests should pin down the type distinction first. The value %USERPROFILE%\Desktop stored as REG_EXPAND_SZ should come out expanded and, for an ordinary target on family 3, moved to All Users when the logon name matches. With the uninstaller as target, it should be expanded but stay in the user's profile. The same text stored as REG_SZ should remain literal. A folder value of D:\ should give one backslash before the link name, and an expandable value with an unset variable should keep that reference.

A value that expands to more than 260 bytes would exercise the retry, although such a folder is too long for a usable link anyway. The expansion uses the environment of the setup process, while the folder comes from HKEY_CURRENT_USER. Both normally belong to the same account, but it is worth checking how setup is started when it runs elevated. The function signatures in use stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Saves shell links into a folder named by the current user's Shell Folders registry values.
- * ShortcutPath finds that folder; on the NT family or an unknown platform, it moves links other
- * than the uninstaller's into the all-users profile. WriteShortcut makes the folder's last level
+ * ShortcutPath finds that folder and replaces the environment variables in an expandable value;
+ * on the NT family or an unknown platform, it then moves links other than the uninstaller's into
+ * the all-users profile. WriteShortcut makes the folder's last level
  * and saves the link through the shell's COM link object. CreateShortcut chains the two and
  * returns the path whether or not the save worked.
  */
@@ -33,9 +34,33 @@
     }
 }
 
+// What reading a registry string came to: its text, no key or value to read, or a value that gives
+// no text because it is no string, cannot be read or cannot be expanded.
 enum RegRead { rrOk, rrMissing, rrFailed };
 
-// Reads a string value of an existing HKCU key without ever creating the key.
+// Replaces each %NAME% in text by that environment variable of this process. A name that is not
+// set stays as written, percent signs included. False when the system cannot expand the text; out
+// is empty then.
+static bool ExpandVariables(const std::string& text, std::string& out) {
+    out.clear();
+    // Ordinary folder paths fit this first buffer. The narrow call wants one byte more than the
+    // text and its terminating zero take.
+    std::string buf(MAX_PATH + 1, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD need = ExpandEnvironmentStringsA(text.c_str(), &buf[0], size);
+        if (need == 0) return false;
+        if (need < size) {
+            out.assign(buf.c_str());  // the padding behind the zero is dropped
+            return true;
+        }
+        // Too small: need is what the expanded text takes, so the next buffer is always larger.
+        buf.assign(need + 1, '\0');
+    }
+}
+
+// Reads a string value of an existing HKCU key without ever creating the key. The text of an
+// expandable value comes back with its environment variables replaced.
 static RegRead ReadUserString(const char* key, const std::string& name, std::string& out) {
     out.clear();
     HKEY h;
@@ -47,6 +72,7 @@
     if (r == ERROR_FILE_NOT_FOUND) {
         result = rrMissing;
     } else if (r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        // Both types are stored alike, but percent signs have a meaning in REG_EXPAND_SZ only.
         // The buffer is one byte longer than the size, so a value stored without its terminating
         // zero still ends in one.
         std::string buf(size + 1, '\0');
@@ -54,20 +80,37 @@
         if (RegQueryValueExA(h, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&buf[0]), &got) ==
             ERROR_SUCCESS) {
             buf.resize(got < buf.size() ? got : buf.size());
-            out.assign(buf.c_str());  // the stored terminator, if any, ends the text
-            result = rrOk;
+            const std::string text = buf.c_str();  // the stored terminator, if any, ends the text
+            if (type != REG_EXPAND_SZ) {
+                out = text;
+                result = rrOk;
+            } else if (ExpandVariables(text, out)) {
+                result = rrOk;
+            }
         }
     }
     RegCloseKey(h);
     return result;
 }
 
-// A value that exists but is no string leaves the folder empty, so the link
-// lands relative to the current directory rather than at the drive root.
+// Ends a folder in the '\' that a link name can follow. A folder that ends in one already, as a
+// drive root does, stays as it is, and an empty folder gives "\".
+static std::string WithSeparator(const std::string& folder) {
+    // In some code pages the byte of '\' can also be the second half of a double-byte character,
+    // so the last whole character is compared and not the last byte.
+    const char* start = folder.c_str();
+    const char* last = CharPrevA(start, start + folder.size());
+    return *last == '\\' ? folder : folder + "\\";
+}
+
+// A value that exists but is no string, or that cannot be read or expanded,
+// leaves the folder empty, so the link lands relative to the current
+// directory rather than at the drive root.
 static std::string ShortcutFolder(const std::string& folderKey) {
     std::string value;
+    if (ReadUserString(kShellFoldersKey, folderKey, value) == rrFailed) return std::string();
     // A missing key or value gives "\", so the link's path begins at the current drive's root.
-    return ReadUserString(kShellFoldersKey, folderKey, value) == rrFailed ? std::string() : value + "\\";
+    return WithSeparator(value);
 }
 
 static bool WriteShellLink(const std::string& fullPath, const std::string& target,
@@ -104,6 +147,8 @@
 
 std::string ShortcutPath(const std::string& folderKey, const std::string& linkName,
                          const std::string& target) {
+    // The folder comes back expanded. The all-users move below looks for the user's name in it and
+    // would not find the name behind a %USERPROFILE%.
     std::string folder = ShortcutFolder(folderKey);
     const int family = PlatformFamily();
     if (!IsUninstallerTarget(target) && (family == 3 || family == 4)) {
